The log view promises that its newest line always shows, but its tests only compare the first visible line with a loose fixed number. A view that stops many lines short of the end would still pass, and the double-byte trimming case does not check scrolling. I want the tests to confirm that the newest line is really in sight after those appends. They should also cover a short view fed line by line, a reader who has scrolled back, and a log that keeps running at exactly the 65,536-byte limit, oldest lines going first.

The header of the log view makes two promises that matter here: the view keeps the newest 65,536 bytes, and it always shows the newest line. The first promise is tested tightly, because whole texts are compared. The second is tested only through the index of the first visible line. `AppendsAtTheEndAndShowsTheNewestLine` expects that index to be at least 15, and the limit test expects it to be greater than 5000.

Those bounds say that the view has scrolled, not that it has reached the end. In the first case the text is `Lines(30)` plus one more line, so the newest text is on line 30, counted from 0. Suppose a line is 16 pixels high. A view 180 pixels high then shows about 11 lines, and if it stops with line 15 at the top, it ends near line 25. Line 30 is out of sight, yet 15 satisfies `EXPECT_GE(f.FirstVisibleLine(), 15)`.

With a position check, the same situation gives a different answer. Line 30 would start about 15 times 16, or 240, pixels below the first visible line, which is past the bottom of the client area, so the check fails. When the view is really at the bottom, the line starts inside the client area and the check passes. The question becomes the one the header answers, and it no longer depends on a number chosen for one font and one window size.

I could simply raise the two fixed numbers, but the right value depends on the line height and the height of the view, so a tighter number would be fragile. I could also divide the client height by a font height and compare line counts, but that repeats the control's own layout arithmetic. The native edit can say where a character stands through `EM_POSFROMCHAR`, so I ask it directly. The old bounds stay beside the new check, since they are still true and cost nothing.

The newest line needs a definition. Log text usually ends with a line break, and the edit then counts an empty line after it. `NewestLine` therefore takes the last line and steps back by one when that line is empty and is not the only one. For "a\r\n" the edit has two lines, and the newest is line 0. This also avoids asking `EM_POSFROMCHAR` about an index at the very end of the text, for which the native control may answer -1 instead of a position.

Character indexes need care too, because an edit may count bytes or characters depending on how it stores its text. I never compute an index from a `std::string`. `EM_LINEINDEX` supplies it, and the result goes straight into `EM_LINELENGTH` or `EM_POSFROMCHAR`, so the units agree whatever they are. That matters in the double-byte test, where the two counts differ widely.

`EM_POSFROMCHAR` packs the vertical position into 16 bits, so `LineTop` reads the high word as a signed `short`. A line above the view then gives a negative number instead of a large positive one. With thousands of lines a distant position can wrap around, so `ShowsNewestLine` also requires that the newest line is not before the first visible one. The check asks for the top of the line to be inside the client area, not for the full height of the line. That is enough to catch a view that stops short, without guessing the line height.

The helper returns a `testing::AssertionResult`, as `SameText` does. A bare false would say little when a scroll goes wrong, so the failure names the newest line, its vertical position, the height of the client area and the first visible line. Those values tell apart a view that never moved from one that stopped a little early.

The fixture gets an optional height with 180 as the default, so every test that writes `LogFixture f;` keeps the view it has now. A view 100 pixels high fills after a handful of lines, which makes it a good place to append one line at a time. The new test does that 40 times and checks the position after each append, so it also covers the moment when the text first outgrows the window. One large append followed by one small one does not look at that moment.

The same test then moves the view back to the top, as a reader of old entries would. It first asserts that the first visible line is 0 and that `ShowsNewestLine` is false. The second assertion matters, because it shows that the helper can fail and that the next append has something to do. The existing case only moves the caret with `EM_SETSEL`, which need not move the view. After that, "half " and "line\r\n" arrive as two appends. The header says the caller brings the line breaks, so both must end up on line 41.

The limit deserves a case with a steady stream, since a long-running log spends most of its life there. `Entries` writes lines of exactly 16 bytes: six for "entry ", eight digits and two for the line break. Dividing 65536 by 16 gives 4096 lines, so the first append fills the view to the last byte. Nothing may be lost at that point, because the header drops old text only when the limit would be passed.

From then on each added entry must push out exactly one old entry. After entry 4096 is added, the text should be entries 1 to 4096. After five single appends it should be entries 5 to 4100, and a block of three more entries should leave 8 to 4103. The equal line length also means that a cut always falls between two lines and never between a carriage return and its line feed. Nothing in the header speaks about that last case, so I do not want to pin it by accident.

In the stream test I scroll to the top before each single append, because trimming and scrolling happen in the same call there and a view left at the top should be noticed. I also check that `NewestLine` stays at `full - 1`, which shows that the control's line count follows the trimmed text. Finally the full view is cleared and gets one short line, which must be all the text there is, with line 0 at the top.

The double-byte test gains the position check at both of its trimming steps: after the ten digits are added, and after a text larger than the whole view replaces everything. The second is worth having because the old content goes completely, which is probably a different path from dropping a few leading bytes. I have not confirmed how the control implements this, so every new expectation rests on the header's promises and on the results that the present tests already require. The number of appends at the limit stays small, since laying out a full view again can be slow.

@@ -18,10 +18,11 @@
 struct LogFixture {
     TestHost host{420, 200};
     Shown<ZLogEdit> log{Text(""), 0, 0, 0, 0};
-    LogFixture()
+    // `height` is the view's, in pixels: a short view hides most of even a small log.
+    explicit LogFixture(int height = 180)
     {
         log.Show(host.hwnd(), 3);
-        log->Move(5, 5, 400, 180, 1);
+        log->Move(5, 5, 400, height, 1);
     }
     std::string Shown() const { return TextOf(log.hwnd()); }
     LRESULT FirstVisibleLine() const
@@ -29,6 +30,25 @@
         return SendMessageA(log.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
     }
     LRESULT LineCount() const { return SendMessageA(log.hwnd(), EM_GETLINECOUNT, 0, 0); }
+    LRESULT LineStart(LRESULT line) const
+    {
+        return SendMessageA(log.hwnd(), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    }
+    // The last line with text: a line break at the end leaves an empty line after it.
+    LRESULT NewestLine() const
+    {
+        const LRESULT last = LineCount() - 1;
+        const WPARAM start = static_cast<WPARAM>(LineStart(last));
+        const bool empty = SendMessageA(log.hwnd(), EM_LINELENGTH, start, 0) == 0;
+        return empty && last > 0 ? last - 1 : last;
+    }
+    // The top of a line in client coordinates, negative above the view.
+    int LineTop(LRESULT line) const
+    {
+        const WPARAM start = static_cast<WPARAM>(LineStart(line));
+        return static_cast<short>(HIWORD(SendMessageA(log.hwnd(), EM_POSFROMCHAR, start, 0)));
+    }
+    void ScrollToTop() const { SendMessageA(log.hwnd(), EM_LINESCROLL, 0, -LineCount()); }
 };
 
 std::string RepeatHyo(int count)
@@ -59,6 +79,31 @@
                                        << ", first difference at byte " << i;
 }
 
+// True when the newest line starts inside the client area; on failure, where it is.
+testing::AssertionResult ShowsNewestLine(const LogFixture& f)
+{
+    RECT client{};
+    GetClientRect(f.log.hwnd(), &client);
+    const LRESULT newest = f.NewestLine();
+    const LRESULT first = f.FirstVisibleLine();
+    const int top = f.LineTop(newest);
+    if (newest >= first && top >= 0 && top < client.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << newest << " starts at y " << top
+                                       << " in a client area " << client.bottom
+                                       << " high, first visible line " << first;
+}
+
+// `count` log lines of 16 bytes each, the first one numbered `from`.
+std::string Entries(int from, int count)
+{
+    std::string text;
+    for (int i = from; i < from + count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "entry " + std::string(8 - number.size(), '0') + number + "\r\n";
+    }
+    return text;
+}
+
 std::string Lines(int count)
 {
     std::string text;
@@ -99,6 +144,7 @@
     f.log->AppendText("表示の最後の行\r\n");
     EXPECT_EQ(f.Shown(), Lines(30) + std::string("表示の最後の行\r\n"));
     EXPECT_GE(f.FirstVisibleLine(), 15) << "scrolled to the bottom";
+    EXPECT_TRUE(ShowsNewestLine(f));
     EXPECT_TRUE(SaveGallery("ZLogEdit", f.log.hwnd()));
 
     f.log->ClearText();
@@ -106,6 +152,32 @@
     f.log->AppendText("a\r\n");
     EXPECT_EQ(f.Shown(), "a\r\n");
     EXPECT_EQ(f.FirstVisibleLine(), 0);
+}
+
+TEST(ZLogEdit, ShowsTheNewestLineAfterEveryAppend)
+{
+    LogFixture f(100);
+    for (int i = 0; i < 40; ++i) {
+        f.log->AppendText(("line " + std::to_string(i) + "\r\n").c_str());
+        ASSERT_EQ(f.NewestLine(), i);
+        ASSERT_TRUE(ShowsNewestLine(f)) << "after line " << i;
+    }
+    EXPECT_EQ(f.Shown(), Lines(40));
+
+    // A reader went back to the oldest line: the next append returns to the newest.
+    f.ScrollToTop();
+    ASSERT_EQ(f.FirstVisibleLine(), 0);
+    ASSERT_FALSE(ShowsNewestLine(f));
+    f.log->AppendText("newest\r\n");
+    EXPECT_TRUE(ShowsNewestLine(f));
+
+    // Text without a line break is continued by the next append.
+    f.log->AppendText("half ");
+    EXPECT_EQ(f.NewestLine(), 41);
+    f.log->AppendText("line\r\n");
+    EXPECT_EQ(f.NewestLine(), 41);
+    EXPECT_TRUE(ShowsNewestLine(f));
+    EXPECT_EQ(f.Shown(), Lines(40) + "newest\r\nhalf line\r\n");
 }
 
 TEST(ZLogEdit, KeepsTheNewestBytesWhenTheLimitIsPassed)
@@ -120,6 +192,32 @@
     EXPECT_EQ(shown.size(), 65536u);
     EXPECT_TRUE(SameText(shown, old.substr(4) + "0123456789"));
     EXPECT_GT(f.FirstVisibleLine(), 5000) << "the bottom is shown";
+    EXPECT_TRUE(ShowsNewestLine(f));
+}
+
+TEST(ZLogEdit, DropsTheOldestLinesWhileTheLogRunsOnAtTheLimit)
+{
+    LogFixture f;
+    const int full = f.log->GetLimit() / 16;  // as many entries as fill the view
+    f.log->AppendText(Entries(0, full).c_str());
+    ASSERT_TRUE(SameText(f.Shown(), Entries(0, full))) << "exactly the limit fits";
+    EXPECT_TRUE(ShowsNewestLine(f));
+
+    for (int i = 0; i < 5; ++i) {
+        f.ScrollToTop();
+        f.log->AppendText(Entries(full + i, 1).c_str());
+        ASSERT_TRUE(SameText(f.Shown(), Entries(i + 1, full))) << "one in, one out";
+        ASSERT_EQ(f.NewestLine(), full - 1);
+        ASSERT_TRUE(ShowsNewestLine(f)) << "after entry " << full + i;
+    }
+    f.log->AppendText(Entries(full + 5, 3).c_str());
+    EXPECT_TRUE(SameText(f.Shown(), Entries(8, full))) << "three in, three out";
+    EXPECT_TRUE(ShowsNewestLine(f));
+
+    f.log->ClearText();
+    f.log->AppendText("a\r\n");
+    EXPECT_TRUE(SameText(f.Shown(), "a\r\n")) << "a full view starts over";
+    EXPECT_EQ(f.FirstVisibleLine(), 0);
 }
 
 TEST(ZLogEdit, NeverCutsADoubleByteCharacter)
@@ -147,6 +245,7 @@
     std::string shown = f.Shown();
     EXPECT_TRUE(SameText(shown, old.substr(cut + 1) + "0123456789")) << "that 表 goes whole";
     EXPECT_LE(shown.size(), 65536u);
+    EXPECT_TRUE(ShowsNewestLine(f));
 
     // A text larger than the view: its newest bytes, without the 表 across the cut.
     std::string big = "before7" + std::string(kHyo);  // 表 is bytes 7 and 8
@@ -155,6 +254,7 @@
     big += std::string(65536 + 8 - big.size(), 'n');
     f.log->AppendText(big.c_str());
     EXPECT_TRUE(SameText(f.Shown(), big.substr(9))) << "the cut at byte 8 takes 表 whole";
+    EXPECT_TRUE(ShowsNewestLine(f));
 }
 
 TEST(ZLogEdit, WindowLifeLeavesTheLiveWindowCounterAsItWas)
